The focus frame falls out of step when something changes while the focus stays put. If SetFocusFrameHost is called for a control that already has the focus, its frame disappears at the next repaint and does not show on the new host until the focus moves away and back. A palette change on the focused control does not repaint a separate host either. A control that outlives its first window never gets a frame in the next one. The frame should follow these changes at once, and also appear immediately when ShowFocusFrames meets existing focus.

Today the frame depends on two separate mechanisms. The focusChanged handler and the window activation branch call watch(), which installs the event filter on a host, and then schedule a repaint themselves. The paint branch of eventFilter then asks QApplication::focusWidget() again and draws only if hostOf(focused) is the widget being painted. The two agree only as long as nothing relevant changes between one focus change and the next.

The clearest gap is naming a host late. SetFocusFrameHost only stores a property on the focused control, and the present filter does not react to that. Suppose control A has the focus and is its own host, so A is watched and framed. Then SetFocusFrameHost(A, F) runs. At A's next paint, hostOf(A) returns F, which is not A, so the filter returns false and A paints without a frame. F has never been passed to watch(), so it has no filter and gets no frame either.

The result is a focused control with no frame anywhere, until the focus leaves and returns or the window is reactivated. The main form calls SetFocusFrameHost before ShowFocusFrames, so that order works today. Nothing in the signature of SetFocusFrameHost tells a caller that the order matters, though, and the failure is silent. For a feature meant to let keyboard users find the focus, that is the wrong way to fail.

The second gap concerns colour. paintFrame receives the focused control as well as the host, and FocusFrameColor prefers the highlight colour it is given, which is probably the focused control's own. If that control's palette changes while a different widget is the host, the control repaints itself, but nothing here asks the host to repaint. The old colour can therefore stay on the host's edge until something else triggers a paint.

The third gap is the kWatched property. It marks the widget as watched, but it does not say by which FocusFrames object, and it is not cleared. FocusFrames is a child of its window and dies with it, and Qt then drops its filter. A control that was moved to another window before that still carries the mark, so watch() in the new window skips installEventFilter and the control never gets a frame there.

All three come from the same cause: the object does not remember whom it is following. I therefore want FocusFrames to hold the focused control and its host as m_focused and m_host, and to have one function, follow(), that moves from one pair to the next. It takes the filter off widgets that are no longer involved, puts it on new ones, and schedules a repaint for the old host and the new one.

I considered a smaller fix, in which SetFocusFrameHost would call update() on both widgets. That does not help, because the new host still has no filter, and the free function has no access to the FocusFrames object of the window. A global registry of those objects would solve that, but it is more machinery than the problem deserves. Qt already sends a DynamicPropertyChange event when setProperty changes a dynamic property, and it does so after the value is stored. If the filter also sits on the focused control, it sees that event and can call follow() again, at which point hostOf() returns the new host.

Watching the focused control as well as the host also settles the palette case, since PaletteChange arrives through the same filter. There it is enough to call update() on m_host. When the control is its own host the extra update() is harmless, because Qt merges pending updates of one widget. I put both reactions into onFocusedEvent(), so eventFilter itself stays short and the paint path remains easy to read.

With the same example under the new lines, A has the focus, and m_focused and m_host are both A. SetFocusFrameHost(A, F) stores the property, the filter on A sees the change of kHost, and follow(A) computes F as the host. A keeps its filter because it is still the focused control, F gains one, and both are scheduled for a repaint. A then paints without a frame because it is no longer m_host, and F paints with one.

The window needs care in follow(). The constructor installs the filter on the window for activation events, and the window can itself be the focused widget or a named host. Taking the filter off it when the focus moves on would silently end the activation handling, so follow() leaves m_window alone in both loops. The window branch of eventFilter still returns false for every event, so a window that is its own host gets no frame, as today.

When the focus goes to another window or to nothing, follow() clears both pointers and repaints the old host, which then loses its frame. The test that a host belongs to m_window moves from the focusChanged handler into follow(), so it applies at construction and on activation too. Both members are QPointer, so a control or host that is destroyed while followed leaves a null pointer behind, and the loops skip it. The host property itself stays a plain pointer, so the lifetime rule stated at SetFocusFrameHost still holds.

The paint branch must keep checking the live state. A window can be inactive while its control is still followed, because WindowDeactivate passes the window's own focusWidget() to follow(). The condition therefore becomes that m_focused exists, is QApplication::focusWidget(), and that the host's window is active. The sendEvent pass guarded by m_painting remains as it is, because drawing after the control's own paint is still the right order.

Construction changes slightly as well. At present a control that already has the focus is only watched, so in a window that is already on screen its frame waits for the next paint. Going through follow() also schedules that paint. If the window has no focus widget, follow() receives a null pointer and has nothing to do.

A test should focus a control in an active window, name a host afterwards, and check that the host's edge shows the frame colour and the control's edge no longer does. A second should change the highlight of a focused control with a separate host and expect the new colour on that host. A third should move a control that has been framed once into another window with its own ShowFocusFrames, destroy the first window, and expect a frame after focusing the control. Moving the focus away should also clear the old host, and reactivating the window should bring the frame back, since both now depend on follow().

@@ -1,9 +1,10 @@
 /*
- * Draws the frame from an event filter, after the control has painted itself. Focus changes and
- * window activation only ask for a repaint through watch(), which also puts the filter on the
- * widget; the paint event then decides from the current focus whether a frame is due. A control
- * may name another widget as its host, and the filter, the repaint and the frame then all go to
- * that one.
+ * Draws the frame from an event filter, after the control has painted itself. One object for each
+ * window follows the focus: follow() keeps the filter on the focused control and on its host, and
+ * takes it off both when the focus moves on. Focus changes, window activation and a new host or
+ * palette of the focused control only ask for a repaint; the paint event then decides from the
+ * current focus whether a frame is due. A control may name another widget as its host, and the
+ * repaint and the frame then go to that one.
  */
 #include "controls/focusframe.h"
 
@@ -20,7 +21,6 @@
 namespace {
 
 const char kHost[] = "glyphoraFocusFrameHost";
-const char kWatched[] = "glyphoraFocusFrameWatched";
 
 // Without a host property the control is its own host.
 QWidget *hostOf(QWidget *focused)
@@ -43,35 +43,30 @@
 public:
     explicit FocusFrames(QWidget &window) : QObject(&window), m_window(&window)
     {
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-            // Both ends of the change repaint: the old host to lose its frame, the new one to gain
-            // it.
-            for (QWidget *w : {old, now})
-                if (QWidget *host = hostOf(w); host && host->window() == m_window)
-                    watch(host)->update();
-        });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { follow(now); });
         window.installEventFilter(this);
-        // Focus set before this object existed sends no signal, so its host is watched here.
-        if (QWidget *f = window.focusWidget())
-            watch(hostOf(f));
+        // Focus set before this object existed sends no signal, so it is taken up here.
+        follow(window.focusWidget());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        if (watched == m_focused)
+            onFocusedEvent(*e);
         if (watched == m_window) {
             if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
-                if (QWidget *host = hostOf(m_window->focusWidget()))
-                    watch(host)->update();
+                follow(m_window->focusWidget());
             return false;
         }
-        if (e->type() != QEvent::Paint || m_painting)
+        if (watched != m_host || e->type() != QEvent::Paint || m_painting)
             return false;
-        auto *w = static_cast<QWidget *>(watched);
-        QWidget *focused = QApplication::focusWidget();
-        // Hosts stay watched after the focus has left them, so each paint checks that the focus is
-        // still theirs and the window active.
-        if (!focused || hostOf(focused) != w || !w->window()->isActiveWindow())
+        QWidget *w = m_host;
+        QWidget *focused = m_focused;
+        // An inactive window still has its control followed, so each paint checks that the control
+        // really has the focus and that the window is active.
+        if (!focused || QApplication::focusWidget() != focused || !w->window()->isActiveWindow())
             return false;
         // The control paints itself first; the frame goes on top.
         m_painting = true;
@@ -85,14 +80,49 @@
     }
 
 private:
-    QWidget *watch(QWidget *w)
+    // Moves the filter to focused and its host, and has the frame repainted. Without a host in
+    // this window nothing is followed.
+    void follow(QWidget *focused)
     {
-        // The mark on the widget keeps repeated focus changes from installing the filter anew.
-        if (!w->property(kWatched).toBool()) {
-            w->setProperty(kWatched, true);
-            w->installEventFilter(this);
+        QWidget *host = hostOf(focused);
+        if (!host || host->window() != m_window) {
+            focused = nullptr;
+            host = nullptr;
         }
-        return w;
+        // The window keeps the filter it got in the constructor, even when it is itself the
+        // focused widget or the host.
+        for (QWidget *w : {m_focused.data(), m_host.data()})
+            if (w && w != m_window && w != focused && w != host)
+                w->removeEventFilter(this);
+        for (QWidget *w : {focused, host})
+            if (w && w != m_window && w != m_focused && w != m_host)
+                w->installEventFilter(this);
+        // Both ends of the change repaint: the old host to lose its frame, the new one to gain
+        // it.
+        for (QWidget *w : {m_host.data(), host})
+            if (w)
+                w->update();
+        m_focused = focused;
+        m_host = host;
+    }
+
+    // What can change about the frame while the focus stays where it is.
+    void onFocusedEvent(const QEvent &e)
+    {
+        switch (e.type()) {
+        case QEvent::DynamicPropertyChange:
+            // Sent after the property is stored, so follow() already finds the new host.
+            if (static_cast<const QDynamicPropertyChangeEvent &>(e).propertyName() == kHost)
+                follow(m_focused);
+            break;
+        case QEvent::PaletteChange:
+            // The control repaints itself, but the frame in its colours may be on another widget.
+            if (m_host)
+                m_host->update();
+            break;
+        default:
+            break;
+        }
     }
 
     static void paintFrame(QWidget &w, const QWidget &focused)
@@ -117,6 +147,9 @@
     }
 
     QPointer<QWidget> m_window;
+    // The control that follow() took up last and the widget that shows its frame.
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_host;
     bool m_painting = false;
 };
 
@@ -140,6 +173,7 @@
 void SetFocusFrameHost(QWidget &focused, QWidget &host)
 {
     // Kept as a plain pointer, so the host must exist for as long as focused can have the focus.
+    // If focused has the focus already, the property's change event moves the frame at once.
     focused.setProperty(kHost, QVariant::fromValue(&host));
 }
 
